On the real clock, while a Delay or a key wait runs towards the time of a key typed ahead, the front end is left alone until then. Blinking freezes, and a closed front end goes unnoticed. It should be served during that stretch as in other waits.

Both `Delay` and `ForKey` ask `InputDueAt()` for the time of a key typed ahead and pass it straight to `clock.AdvanceTo(*due)`. On the virtual clock that is a jump and costs nothing. On the real clock, `AdvanceTo` sleeps until that time, so the loop does not call `TakeInput`, `Present` or `Ended` in the meantime. `NextWake()` exists so that a front end can ask to be looked at for a blink or a held-back frame, and this sleep ignores it.

Take a key due 500,000 microseconds from now and a `NextWake()` of 133,000. At present the loop sleeps the whole 500,000 in one go. With the new lines, `Shorter` picks the smaller of 498,000 and 133,000, so `Take` waits 133,000 and the loop comes round again. If the key is only 1,500 away, `left` is within `kExactSleep` and the clock sleeps the rest itself, as it does today. The virtual clock still goes directly to the due time, whatever `left` is.

I keep the last 2,000 microseconds in the clock for the reason the comment on `kExactSleep` already gives: the front end's timeouts may be coarser. That comment speaks only of a Delay, so it has to cover keys typed ahead too. Slicing the sleep inside `Clock` would be the wrong place, since the clock knows nothing of the front end. In `ForKey` the deadline of a polling program still does not cut the wait for the due key short, as the comment there says. The early `Take` goes straight to `continue` without `EndIfEnded(kb.Empty())`, because a key that is still due can yet answer the wait. A newly ended front end should be noticed at the next pass of the loop, as `Delay` does.

A test should use a real clock and a fake front end with a due key well beyond its `NextWake()`, and check that it is presented to more than once before the key arrives, in a Delay and in a key read. A second case should let the fake end midway and check that the program ends before the due time. On the virtual clock, the key should still arrive exactly at its due time.

@@ -12,8 +12,8 @@
 namespace qx {
 
 namespace {
-// The last stretch of a Delay on the real clock is slept by the clock itself, not in the front
-// end's wait for input, whose timeouts may be coarser.
+// The last stretch of a Delay, or before a key typed ahead, on the real clock is slept by the
+// clock itself, not in the front end's wait for input, whose timeouts may be coarser.
 constexpr Micros kExactSleep = 2'000;
 
 Micros Shorter(Micros timeout, std::optional<Micros> other) {
@@ -135,8 +135,13 @@
     Present();
     // Keys typed ahead come at their own time within the pause.
     if (const auto due = frontend_->InputDueAt(); due && *due <= until) {
-      clock.AdvanceTo(*due);
-      timeout = 0;
+      const Micros left = *due - clock.Now();
+      if (clock.IsVirtual() || left <= kExactSleep) {
+        clock.AdvanceTo(*due);
+        timeout = 0;
+      } else {
+        timeout = Shorter(left - kExactSleep, frontend_->NextWake());
+      }
       continue;
     }
     if (clock.IsVirtual()) {
@@ -179,6 +184,12 @@
     BeginKeyWait();
     // A key typed ahead comes at its time, whatever the program's own deadline.
     if (const auto due = frontend_->InputDueAt()) {
+      const Micros left = *due - clock.Now();
+      if (!clock.IsVirtual() && left > kExactSleep) {
+        // Until then the front end is served as in any other wait.
+        Take(Shorter(left - kExactSleep, frontend_->NextWake()));
+        continue;
+      }
       clock.AdvanceTo(*due);
       Take(0);
       EndIfEnded(kb.Empty());
